When a differential case runs with several writers, a refused row can be blamed on the wrong source row and the guard still passes. The refused rows' text and their source numbers with SQLSTATEs are compared only as separate sorted items. Values containing line breaks are also cut into pieces that sort apart. The guard promises the same refused rows with their source numbers, in any order. We want each refused row compared whole, together with its own source number and SQLSTATE, for one writer and for several. Rows, reports, paths and session counts stay compared as they are today.

The guard compares three things that a run leaves behind: the destination's rows, the error reports and the refused rows. For the refused rows, `RefusedLines` reads the rows' file, drops its heading, and puts each remaining line into one vector. It then reads the reasons file and appends one "source row N: SQLSTATE" string for each line that matches the regular expression. The vector therefore holds all the row texts first and all the reasons after them, and the only link between a row and its reason is their position.

With one writer that link is enough, because the vectors are compared in order. With two or four writers both sides go through `Sorted`, which sorts `refused` as a flat list of strings. After that the positions mean nothing, so the comparison only says that the same row texts and the same reasons occur somewhere. It no longer says which reason belongs to which row.

A small example shows the hole. Suppose the reference refuses source row 12 with 23505 and text `1,a`, and source row 15 with 23514 and text `2,b`. The expected vector is `1,a`, `2,b`, `source row 12: 23505`, `source row 15: 23514`. Now suppose a run with four writers attributes `1,a` to row 15 with 23514, and `2,b` to row 12 with 23505. Its vector holds the same four strings, so sorting makes the two sides equal and `EXPECT_EQ` passes.

That is exactly the mistake several writers could make, since batches settle in any order and each writer has to keep track of where its rows came from. The header of this guard promises the same refused rows with their source numbers, in any order when there are several writers. The present comparison gives less than that, and nothing in its outcome shows the loss.

There is a second fault in the same function, and it matters for the first. The files are CSV, but they are read with `std::getline` as if every line were one record. A quoted value with a line break is split, so the record `1,"a⏎b"` becomes the two strings `1,"a` and `b"`. When two such rows are refused, a run that swaps the second halves of their values also passes once the pieces are sorted. A column name with a line break would likewise leave part of the heading among the rows.

So the refused row has to become one item. I want each string in `refused` to carry the reason and the whole record, such as `source row 12: 23505, record 1,a`. In the example the expected side then holds that string and `source row 15: 23514, record 2,b`, while the faulty run holds `source row 12: 23505, record 2,b` and `source row 15: 23514, record 1,a`. Sorting cannot make those lists equal, and the failure message names the row that was blamed.

Pairing requires whole records, because a single split record would shift every later row against its reason. `CsvRecords` handles this by counting quotation marks. A line with an odd number of them changes whether we are inside a quoted field, and a line that begins inside one is joined to the record before it. A doubled quotation mark adds two and changes nothing, so escaped quotes need no special treatment. This relies on both files following ordinary CSV quoting, which their names and the field pattern suggest, though that is my inference about the writer of these files.

I pair by order and not by the record number in the first field of a reason. The existing comment says that this number follows from the order of the rows, so the order is what I can rely on. Whether the number counts the heading is not something the comment settles, and using the number would build a guess into the guard. Since the field stays uncaptured, a wrong record number is still not noticed, just as now.

Pairing by order means a reason must not vanish silently. Today a line that does not match the pattern is skipped, which is harmless only while nothing depends on position. In the new version only the first record may be passed over, because it is the heading. A later record that does not match becomes `source row unknown`, so it keeps its place and the reasons after it stay with their own rows.

The two files could also disagree in length. Walking only to the shorter length would drop entries that are compared today, which would loosen the guard. I walk to the longer length and write `no reason` or `no record` for the missing side. Such a run then differs from a reference whose files are complete, as it does under the present lines.

The pattern needs some care once a record may span lines. A long message could contain a second line that looks like `3,17,23505,`, and some standard libraries let `^` match after a line break. Passing `std::regex_constants::match_continuous` ties the match to the start of the record. Under the present lines such a continuation line is read as a reason of its own, so this removes a false entry as well.

I considered a small struct with a record and a reason in place of a combined string. It would need an ordering for `std::sort` and a printer for GoogleTest to give readable failures, and neither adds anything to the comparison. Strings already have both. `Ending::refused` therefore keeps its type, and `Sorted` and the three comparisons keep their code; only their comments need to say what one entry now is.

The error reports stay sorted on their own. Which report went with which row is still not compared for several writers, and the comment in `Sorted` continues to say so. Tying reports to rows would mean interpreting the text of each report, which is a different matter from reading the two files correctly.

For one writer the verdict for ordinary single-line rows is the same as before, since both the old and the new vector fix every row, every reason and their order. For several writers the guard becomes stricter, and a correct engine passes as long as it writes rows and reasons in the same order, which the existing comment implies. The cases worth pinning down are two refused rows with exchanged source numbers, which must fail with two writers, and refused values containing a line break and a doubled quotation mark, which must stay one record. The whole matrix should also be run, because every case with refused rows now meets the stricter comparison.

@@ -1,9 +1,11 @@
 /*
  * Carries out the differential guard: each run rebuilds the destination, runs RunAppend with a
  * RecordingHost and gathers an Ending of rows read back in a fixed order, error reports,
- * refused-row lines, the path the rows took and the number of source sessions.
+ * refused rows (each whole, with its own source number and SQLSTATE), the path the rows took and
+ * the number of source sessions.
  * ExpectSameAsRowByRow takes the row-by-row reference once, then compares every engine run, batch
- * size and writer count against it, in order for one writer and sorted for several.
+ * size and writer count against it, in order for one writer and sorted for several; sorting never
+ * parts a refused row from its source number.
  */
 #include "support/differential.h"
 
@@ -47,7 +49,8 @@
 struct Ending {
     Rows rows;
     std::vector<std::string> reports;
-    // The refused-rows file's lines after its heading, each with the row's source number.
+    // One entry per refused row: its source number and SQLSTATE, then its record in the
+    // refused-rows file.
     std::vector<std::string> refused;
     AppendPath path = AppendPath::None;
     // Compared only when the case reads the source in parts.
@@ -55,8 +58,9 @@
 
     // Several writers settle their batches in any order: what they end with, in one order.
     Ending Sorted() const {
-        // Sorts a copy; rows, reports and refused lines are each sorted on their own, so only
-        // their contents are compared, not which report went with which row.
+        // Sorts a copy; rows, reports and refused rows are each sorted on their own, so which
+        // report went with which row is not compared. A refused row and its source number are one
+        // entry and stay together.
         Ending sorted = *this;
         std::sort(sorted.rows.begin(), sorted.rows.end());
         std::sort(sorted.reports.begin(), sorted.reports.end());
@@ -65,26 +69,66 @@
     }
 };
 
-// The refused rows' lines after the heading, then each reason's source number and SQLSTATE
-// (its record number in the rows' file follows from their order).
-std::vector<std::string> RefusedLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The records of a CSV file, each with its text as it stands there. A line break inside a quoted
+// field belongs to the record, so a record may take several lines.
+std::vector<std::string> CsvRecords(const std::string& path) {
+    std::vector<std::string> records;
+    std::ifstream file(path);
+    bool inside_quotes = false;
+    for (std::string line; std::getline(file, line);) {
+        if (inside_quotes)
+            records.back() += '\n' + line;
+        else
+            records.push_back(line);
+        // A doubled quotation mark within a field counts twice and so changes nothing.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) inside_quotes = !inside_quotes;
+    }
+    return records;
+}
+
+// Each reason's source number and SQLSTATE, in the order of the reasons file.
+std::vector<std::string> RefusalReasons(const std::string& path) {
+    // Captures the second field as the source row number and the third as a five-character
+    // SQLSTATE.
+    static const std::regex reason("^[0-9]+,([0-9]+),([0-9A-Z]{5}),");
+    std::vector<std::string> reasons;
+    bool first = true;
+    for (const std::string& record : CsvRecords(path)) {
+        std::smatch match;
+        // Only the record's own start counts, not a later line of a long message.
+        if (std::regex_search(record, match, reason, std::regex_constants::match_continuous))
+            reasons.push_back("source row " + match[1].str() + ": " + match[2].str());
+        else if (!first)
+            // Keeps its place, so that the reasons after it stay with their own rows; only the
+            // first record, the heading, is passed over.
+            reasons.push_back("source row unknown");
+        first = false;
+    }
+    return reasons;
+}
+
+// The refused rows in the order of their file, each in one entry with its own reason, so that
+// sorting the entries cannot part the two. A reason belongs to the row at the same place (its
+// record number in the rows' file follows from their order).
+std::vector<std::string> RefusedRows(const std::string& path) {
+    std::vector<std::string> refused;
     // An empty path means the append wrote no refused-rows file; the result is then empty.
-    if (path.empty()) return lines;
-    std::ifstream rows(path);
-    for (std::string line; std::getline(rows, line);) lines.push_back(line);
-    // Only the first line, the heading, is dropped; a file without lines stays empty.
-    if (!lines.empty()) lines.erase(lines.begin());
-    // Captures the second field as the source row number and the third as a five-character
-    // SQLSTATE; lines that do not match, such as a heading, are skipped.
-    static const std::regex reason("^[0-9]+,([0-9]+),([0-9A-Z]{5}),");
+    if (path.empty()) return refused;
+    std::vector<std::string> records = CsvRecords(path);
+    // Only the first record, the heading, is dropped; a file without records stays empty.
+    if (!records.empty()) records.erase(records.begin());
     // The reasons file's name drops the last four characters of the rows' path, so "/tmp/x.csv"
     // gives "/tmp/x.reasons.csv".
-    std::ifstream reasons(path.substr(0, path.size() - 4) + ".reasons.csv");
-    for (std::string line; std::getline(reasons, line);)
-        if (std::smatch match; std::regex_search(line, match, reason))
-            lines.push_back("source row " + match[1].str() + ": " + match[2].str());
-    return lines;
+    const std::vector<std::string> reasons =
+        RefusalReasons(path.substr(0, path.size() - 4) + ".reasons.csv");
+    // Where one file holds more than the other, the surplus is kept and compared too.
+    const std::size_t count = std::max(records.size(), reasons.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string entry = i < reasons.size() ? reasons[i] : "no reason";
+        entry += i < records.size() ? ", record " + records[i] : ", no record";
+        refused.push_back(entry);
+    }
+    return refused;
 }
 
 Ending Run(const DifferentialCase& differential, const AppendOptions& options) {
@@ -96,7 +140,7 @@
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."})
         << (host.ErrorReports().empty() ? "" : "first report: " + host.ErrorReports().front());
     return {QueryRows(differential.destination, differential.ordered_rows), host.ErrorReports(),
-            RefusedLines(outcome.refused_rows_path), outcome.path, outcome.source_sessions};
+            RefusedRows(outcome.refused_rows_path), outcome.path, outcome.source_sessions};
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
                 }
                 const bool in_order = writer_count == 1;
                 // With one writer the order must match the reference exactly; with several, both
-                // sides are sorted first.
+                // sides are sorted first. Either way a refused row must come with the source
+                // number and SQLSTATE that the reference gives it.
                 EXPECT_EQ(in_order ? actual.rows : actual.Sorted().rows,
                           in_order ? expected.rows : expected.Sorted().rows);
                 EXPECT_EQ(in_order ? actual.reports : actual.Sorted().reports,
